In the chart header, the chart name and the house system name share one row, and nothing keeps a long chart name from running into the house system name. The two are then drawn over each other and neither can be read. Please shorten a chart name that does not fit, ending it in two dots so the reader can tell it is cut. Where no house system name stands to its right, the screen edge should be the limit. A name that fits today must look exactly as it does now, and blanks at its end should not count towards its length.

DrawHeader writes the chart name at x 110 and the house system name at `state.centreX + 220 - (state.houseSystem / 2) * 105`, both at y 2. The name goes to DrawMixedText whole, and that routine advances 10 pixels for a Cyrillic letter and 8 for any other character until the text ends. Nothing compares the end of the first text with the start of the second, so a long enough name is drawn into the place of the house system name.

The space available depends on the house system. With centreX at its default of 374, houseSystem 1 puts the second text at 594 and leaves 484 pixels for the name, while houseSystem 4 puts it at 384 and leaves 274. Glyphs are drawn in OR mode, so where the two texts meet their pixels mix and both become unreadable. A fixed character limit would therefore be wrong twice over: the room changes with the house system, and the width changes with the mix of letters.

Take houseSystem 4 and a name of 30 Cyrillic letters. Today it takes 300 pixels, from 110 up to 410, and its last three letters, at 380, 390 and 400, reach into the text that starts at 384. With the new rule, the two dots take 16 of the 274 pixels, which leaves 258 for letters. That holds 25 letters, or 250 pixels, so the dots stand at 360 and 368 and the whole text ends at 376, clear of the house system name.

The limit belongs in DrawHeader and not in DrawMixedText. The latter is also used for the note of the chart picture, and besides the state and the text it receives only a start position, so it is not told where the text it draws has to end. Giving it a width parameter would mean changing its declaration for the sake of one caller. I prefer to prepare the string before drawing, with small local helpers, and to leave DrawMixedText to draw what it is given.

Measuring and drawing must agree on how wide a character is, otherwise the cut lands in the wrong place. The advances 10 and 8 are now literals inside the drawing loop, so I give them names and use those names both there and in the measurement. The measurement asks IsCyrillicLetter the same question as the drawing loop does, including the conversion to unsigned char, so the codes above 127 are classified alike. The position of the house system name likewise moves into one helper, because it is now needed both for drawing that name and for finding the end of the chart name's room.

A name that fits has to stay as it is, so the fitting helper returns the original text whenever its width is at most the room. I do not demand an extra gap, because that would shorten names that do not overlap anything today. For houseSystem 4, 34 Latin characters take 272 pixels and pass untouched, while 35 take 280 and are cut to 32 characters plus the dots, which is 272 pixels again.

Trailing blanks need care. The chart name probably comes from a data file, and I would have to check whether it can arrive padded to a fixed length. If it does, counting the padding would put dots behind a short name that overlaps nothing. A name of 20 Cyrillic letters followed by 20 blanks measures 360 pixels in full but only 200 without the blanks, so the comparison uses the trimmed width. Blanks left at the end after cutting are dropped as well, so that the dots follow the last word directly.

There are a few cases where the house system name sets no limit. If it is empty or consists of blanks, nothing stands in the way and the name may run to the right edge of the screen. If houseSystem is large enough for the formula to land at or left of 110, as 10 does with 69, the text does not start to the right of the chart name, and using it as a limit would give no room at all. There the screen edge applies too. A centre moved far to the right could push the position past 640, so the limit is also capped at the screen width.

The rest of the header keeps its behaviour. The date line and the chart time stay at x 110, now through a shared constant, on their own rows at y 20 and 40, and the house system name is drawn in full at the same position as before. Only the drawn text is shortened: DrawHeader takes the state as const, so chartName itself keeps its full value for any other use.

A test should draw the header with houseSystem 4 and the 30-letter name, and compare it with a header whose name is the first 25 letters followed by two dots; the framebuffers should be equal. A second pair should show that a padded short name draws the same as the unpadded one. The boundary deserves its own check, with 34 Latin characters kept whole and 35 shortened. Finally, a long name with an empty house system name should run on past 384 and be shortened only when it would exceed the 530 pixels between 110 and the screen edge.

@@ -1,7 +1,10 @@
 // The body table, the cusp tables and the header at the left and top of the
-// chart screen, and the mixed Latin and Cyrillic text they use.
+// chart screen, and the mixed Latin and Cyrillic text they use. A chart name too
+// long for its place in the header is shortened.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "chart/chart_screen.h"
 #include "chart/glyph_draw.h"
@@ -13,11 +16,56 @@
 namespace {
 
 constexpr char kDegreeSign[] = "\xF8";
+// Pixels a character of mixed text takes: a rus.grf capital, a cell of the 8x8 font.
+constexpr int kCyrillicAdvance = 10;
+constexpr int kLatinAdvance = 8;
+// Left end of the chart name, the date line and the chart time.
+constexpr int kHeaderX = 110;
+// Ends a chart name that is shortened.
+constexpr std::string_view kShortenedMark = "..";
 
 std::string Field3(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d", value);
   return text;
+}
+
+// The width in pixels of a text as DrawMixedText writes it.
+int MixedTextWidth(std::string_view text) {
+  int width = 0;
+  for (const char ch : text) {
+    const int code = static_cast<unsigned char>(ch);
+    width += IsCyrillicLetter(code) ? kCyrillicAdvance : kLatinAdvance;
+  }
+  return width;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text itself when it fits into `room` pixels, blanks at its end not counted;
+// otherwise as much of its beginning as fits together with the mark.
+std::string FitMixedText(std::string_view text, int room) {
+  std::string_view kept = WithoutTrailingBlanks(text);
+  if (MixedTextWidth(kept) <= room) return std::string(text);
+  const int keptRoom = room - MixedTextWidth(kShortenedMark);
+  while (!kept.empty() && MixedTextWidth(kept) > keptRoom) kept.remove_suffix(1);
+  return std::string(WithoutTrailingBlanks(kept)).append(kShortenedMark);
+}
+
+int HouseSystemX(const ChartState& state) {
+  return state.centreX + 220 - (state.houseSystem / 2) * 105;
+}
+
+// Where the room of the chart name ends: at the house system name when one stands
+// to its right, else at the edge of the screen.
+int ChartNameEnd(const ChartState& state) {
+  const int systemX = HouseSystemX(state);
+  const bool hasSystemName = !WithoutTrailingBlanks(state.houseSystemName).empty();
+  if (!hasSystemName || systemX <= kHeaderX) return gfx::kScreenWidth;
+  return std::min(systemX, gfx::kScreenWidth);
 }
 
 }  // namespace
@@ -43,10 +91,10 @@
     if (IsCyrillicLetter(code)) {
       PutGlyph(state.glyphs.rus, RusImageIndex(dos::UpperCp866(static_cast<unsigned char>(code))),
                x, y);
-      x += 10;
+      x += kCyrillicAdvance;
     } else {
       gfx::OutTextXY(x, y + 2, std::string_view(&ch, 1));
-      x += 8;
+      x += kLatinAdvance;
     }
   }
 }
@@ -87,11 +135,11 @@
 }
 
 void DrawHeader(const ChartState& state) {
-  DrawMixedText(state, 110, 2, state.chartName);
-  gfx::OutTextXY(110, 20, state.dateLine);
-  DrawMixedText(state, state.centreX + 220 - (state.houseSystem / 2) * 105, 2,
-                state.houseSystemName);
-  gfx::OutTextXY(110, 40, ChartTimeText(state.chartTime));
+  const int nameRoom = ChartNameEnd(state) - kHeaderX;
+  DrawMixedText(state, kHeaderX, 2, FitMixedText(state.chartName, nameRoom));
+  gfx::OutTextXY(kHeaderX, 20, state.dateLine);
+  DrawMixedText(state, HouseSystemX(state), 2, state.houseSystemName);
+  gfx::OutTextXY(kHeaderX, 40, ChartTimeText(state.chartTime));
 }
 
 }  // namespace chart
